Let one `tesselctl` run carry out several commands in order, separated by `--then`. Today a run takes one command, and each `--simulate` run builds a fresh simulated keyboard, so a script cannot check what one command leaves for the next.

Commands the tool runs itself should share one keyboard and one trace, with the memory dump taken at the end. The first failing command ends the run with its status, and a message names it if others were still to come. A missing or unknown command should be refused before any command runs. `--then` thereby stops being usable as a command argument.

The tool is built around exactly one command. `main` takes `options.rest.front()` as the name, treats everything after it as arguments, finds the matching entry in `cli::commands()`, runs it and returns its status. With `--simulate`, the keyboard is a `sim::SimKeyboard` created in that same run, so its memory is gone when the process ends. The dump file shows what one command left behind, but no second command can start from that state.

A sequence inside one process solves this, because `CliContext` already carries what has to be shared. The context holds the backend pointer and the shared simulated keyboard, and every command receives the same context by reference. If a second command runs before `main` returns, it meets the memory that the first one wrote. A trace stays in one file in the same way, because the tracing backend is wrapped around the chosen backend once.

An alternative is to load a memory dump back in at the start of a run. That needs a new global option, and those are parsed by `platform::parseToolOptions`, which lives elsewhere. It would also restore only the memory, not the other state of the simulated keyboard, such as its apply count. A separator between commands needs nothing from the option parser, since everything from the command on is left in `rest`.

I choose `--then` as the separator because it reads naturally and is unlikely to be a real argument. It does have a price. Today `apply --then aply` runs `apply` with the two arguments `--then` and `aply`. In future the word always separates commands, so a command can no longer receive it as an argument. The usage text has to introduce the word so that this is no surprise.

Splitting and name lookup belong together and belong early. At present the unknown-command message comes at the very end of `main`, after the forwarding question, after the stale temporaries are cleared and after the trace file is opened. For a single command this means that a typo can still replace an earlier trace. For a sequence it would be worse, because a typo in the third name would show up only after two commands had changed the keyboard.

So `parseSteps` runs right after the help check and before the program folder is resolved. For `apply --then aply` it accepts the first name, fails on the second with `unknown command 'aply'`, and the run ends with the usage text on stderr and status 2. Nothing has run by then. For a single unknown name the message and the status are the same as today's, and the usage text differs only in what it says about `--then`; otherwise only the moment changes. A trailing `--then`, or two in a row, leaves an empty command and is refused with its own message.

Forwarding needs the most care. While the program runs, some commands are handed to it and others are not, so the decision belongs to each command and not to the run. I therefore pass each command's own words to `cli::forwardToProgram`, where today the whole of `options.rest` goes in. Asking anew each time also covers a program that starts or ends between two commands.

I want to keep one present property: when the program takes the command, the tool returns before it prepares any device or trace file. A first loop therefore deals with leading commands for as long as the program handles them, and returns if that finishes the run. The device setup that follows stays where it is and is reached with the first command that the tool has to run itself. The main loop after it can still meet forwarded commands, and it uses their status directly.

The lease from `--standalone --take-over` is the exception to asking again. If `forwarded` were overwritten for each command, the old lease would be dropped and the program would take the keyboard back in the middle of the sequence. Once `forwarded.lease` is set, I leave the outcome alone and run the remaining commands on the borrowed keyboard. The lease object is still declared before the backends, so it is still released after they are destroyed.

`context.keyboardHeldByProgram` is now set once during setup. Its inputs, `programRunning` and `lease`, can differ from one command to the next, so the assignment has to move to just before each local run. The expression itself does not change. The clearing of stale temporaries can stay a single action during setup, since it concerns what an earlier killed run left behind.

A failure stops the sequence, because later commands usually rely on earlier ones. Suppose three commands are given and the second returns 1. `advance` then prints that the run stopped at command 2 of 3, with its name, and the process exits with 1. If the last command fails, or if there is only one, no command has been skipped and no extra line appears. The output of an ordinary single-command run therefore stays as it is.

The dump moves from "after the command" to "after the last command that ran". It is still written when that command failed, and a dump that cannot be written still turns status 0 into 1 while a failing status is kept. The code reaches the dump only after the simulated backend has been set up, so `context.simKeyboard` is valid there even if the last command went to the program. If the program handles the whole sequence, no dump is written, which matches a single forwarded command today.

Some details rest on code elsewhere. Each step keeps a pointer into the table that `cli::commands()` returns by reference, and that table probably lives as long as the process. The commands probably open and close their own link to the keyboard, so a second command can open it again, but this should be checked for each of them. A fault such as `unplug-after` will count reports across the sequence, which seems right for one keyboard.

Tests should pin down four things. With `--simulate`, a command that writes followed by one that reads must see the written bytes, and the dump must match them. A sequence with an unknown second name must return 2 and leave an existing trace file unchanged. A failing middle command must give its own status, print the stop message and keep the third command from running. A single command, known or unknown, must give the same status and, apart from the usage text, the same output as it does now when no program is running.

@@ -9,6 +9,7 @@
 #include "sim/SimKeyboard.h"
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -17,10 +18,15 @@
 // The command lines follow the table's order, so a new table entry shows up here with no change.
 void printUsage(std::ostream& out) {
     out << "usage: tesselctl [--dir PROGRAM_FOLDER] [--simulate[=key=value,...]] [--trace FILE]\n"
-           "                 [--dump-memory FILE] [--standalone [--take-over]] COMMAND [ARGS]\n\n"
+           "                 [--dump-memory FILE] [--standalone [--take-over]] COMMAND [ARGS]\n"
+           "                 [--then COMMAND [ARGS]]...\n\n"
            "While tessel runs, apply and profile commands are carried out by it; --standalone\n"
            "(refused while it runs) makes the tool open the keyboard itself; with --take-over,\n"
-           "tessel lets go of the keyboard for the command and takes it back when it ends.\n\n"
+           "tessel lets go of the keyboard for the command, or for the rest of a --then sequence,\n"
+           "and takes it back when it ends.\n\n"
+           "--then runs a further command in the same run. The commands the tool runs itself share\n"
+           "one keyboard (simulated or real) and one trace, and the memory dump is taken at the\n"
+           "end. The first command that fails ends the run with its status.\n\n"
            "--simulate keys: product=0x2350|0x2130, top=N, base=N, layout=one-node|two-nodes,\n"
            "                 identity=TEXT, silent, garbage, unplug-after=N, deny\n\n"
            "commands:\n";
@@ -45,6 +51,48 @@
     return static_cast<bool>(out);
 }
 
+// One command of the run.
+struct Step {
+    const cli::Command* command;
+    std::vector<std::string> words; // the command's name and its arguments, as given
+};
+
+// Splits the words after the global options at every --then and looks each command up. False
+// (with the reason) when a command is missing or unknown; nothing has run by then.
+bool parseSteps(const std::vector<std::string>& words, std::vector<Step>& steps, std::string& error) {
+    const auto& table = cli::commands();
+    auto first = words.begin();
+    while (true) {
+        const auto last = std::find(first, words.end(), "--then");
+        if (first == last) {
+            error = "--then needs a command before and after it";
+            return false;
+        }
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const cli::Command& command) {
+            return *first == command.name;
+        });
+        if (entry == table.end()) {
+            error = "unknown command '" + *first + "'";
+            return false;
+        }
+        steps.push_back({&*entry, std::vector<std::string>(first, last)});
+        if (last == words.end())
+            return true;
+        first = last + 1;
+    }
+}
+
+// Moves current on to the next command. False when the run is over: the last command is done, or
+// this one failed, and then a message names it if others were still to come.
+bool advance(const std::vector<Step>& steps, size_t& current, int status) {
+    if (status == 0)
+        return ++current < steps.size();
+    if (current + 1 < steps.size())
+        std::cerr << "tesselctl: stopped at command " << current + 1 << " of " << steps.size()
+                  << ", '" << steps[current].command->name << "'\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +115,13 @@
     if (options.rest.empty() || options.rest.front() == "--help" || options.rest.front() == "help") {
         printUsage(options.rest.empty() ? std::cerr : std::cout);
         return options.rest.empty() ? 2 : 0;
+    }
+
+    std::vector<Step> steps;
+    if (!parseSteps(options.rest, steps, error)) {
+        std::cerr << "tesselctl: " << error << "\n";
+        printUsage(std::cerr);
+        return 2;
     }
 
     cli::CliContext context;
@@ -80,20 +135,24 @@
     }
     // While the program runs, the commands that touch the device or the settings are its
     // (and so are the temporaries beside its settings).
-    const cli::ForwardOutcome forwarded = cli::forwardToProgram(
-        options.rest, {context.programDir, options.simulate, options.standalone, options.takeOver}, std::cout, std::cerr);
-    // When the running program took the command, or it was refused on its behalf, that status is
-    // final and nothing runs locally.
-    if (forwarded.handled)
-        return forwarded.status;
+    const auto forward = [&](const Step& step) {
+        return cli::forwardToProgram(
+            step.words, {context.programDir, options.simulate, options.standalone, options.takeOver}, std::cout, std::cerr);
+    };
+    size_t current = 0;
+    cli::ForwardOutcome forwarded = forward(steps[current]);
+    // When the running program took a command, or it was refused on its behalf, that status is
+    // the command's. No device is set up before a command has to run locally.
+    while (forwarded.handled) {
+        if (!advance(steps, current, forwarded.status))
+            return forwarded.status;
+        forwarded = forward(steps[current]);
+    }
     // What a killed run left behind beside the settings goes before anything reads them; a
     // running program's file being written looks the same, so it is left alone then.
     if (!forwarded.programRunning)
         ini::removeStaleTemporaries(context.programDir / "config");
     context.simulate = options.simulate;
-    // The keyboard counts as held only when the program runs, granted no lease, and the device is
-    // real; a simulated keyboard is never the program's.
-    context.keyboardHeldByProgram = forwarded.programRunning && !forwarded.lease && !options.simulate;
     context.traceFile = options.trace;
     context.dumpMemoryFile = options.dumpMemory;
     context.out = &std::cout;
@@ -115,7 +174,8 @@
         simBackend = std::make_unique<sim::SimBackend>();
         context.simKeyboard = std::make_shared<sim::SimKeyboard>(keyboard);
         // simBackend owns the backend while the context keeps raw pointers to it, valid until main
-        // returns; the shared keyboard stays in the context for the dump after the command.
+        // returns; the shared keyboard stays in the context for the later commands and for the
+        // dump at the end.
         simBackend->addDevice(context.simKeyboard, faults);
         context.simBackend = simBackend.get();
         context.backend = simBackend.get();
@@ -133,17 +193,29 @@
             std::cerr << "tesselctl: cannot write the trace file " << options.trace << "\n";
             return 2;
         }
-        // From here every command reaches the device through the trace wrapper.
+        // From here every command run locally reaches the device through the trace wrapper.
         context.backend = tracing.get();
     }
 
-    const std::string name = options.rest.front();
-    const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
-    for (const auto& command : cli::commands()) {
-        if (name != command.name)
+    while (true) {
+        int status = forwarded.status;
+        if (!forwarded.handled) {
+            // The keyboard counts as held only when the program runs, granted no lease, and the
+            // device is real; a simulated keyboard is never the program's.
+            context.keyboardHeldByProgram =
+                forwarded.programRunning && !forwarded.lease && !options.simulate;
+            const Step& step = steps[current];
+            const std::vector<std::string> args(step.words.begin() + 1, step.words.end());
+            status = step.command->run(context, args);
+        }
+        if (advance(steps, current, status)) {
+            // A lease once granted is kept for the rest of the run; without one, each command
+            // is offered to the program anew.
+            if (!forwarded.lease)
+                forwarded = forward(steps[current]);
             continue;
-        const int status = command.run(context, args);
-        // The dump is written after the command whatever its status; simKeyboard is set because
+        }
+        // The dump is written after the last command that ran, whatever its status; simKeyboard is set because
         // --dump-memory was refused without --simulate.
         if (!options.dumpMemory.empty() &&
             !writeMemoryDump(options.dumpMemory, context.simKeyboard->memory())) {
@@ -153,8 +225,4 @@
         }
         return status;
     }
-    // No table entry matched, so the run ends with the usage text and status 2.
-    std::cerr << "tesselctl: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return 2;
-}
+}
